Scripts can add and drop references on property lists and feed the image queue, but they cannot read either back. `printList` returns nothing to the script, and `isLoaded` says only whether a load is running, so scripts must keep their own books, which can drift.

Let scripts query both. `CSmartResMgr` gets `hasPlistRef`, `getPlistRefCount`, `isPlistResident`, `getHeldPlists` (filters a table of names) and `getRefCount` (number of entries). `CAsynMgr` gets `isForced`, `getIndex`, `getQueue`, `getRemainingCount` and `isImageQueued`. `CLoadMgr` gets `plistRefName`, which turns a list path into its reference name. Existing script calls must behave as before.

The loader module gives scripts the verbs of the reference list but no way to read the result. They can call `AddPlistRef` and `DecPlistRef`, tune the timing with `SetResUpdateTime` and `SetAnimationDecTime`, and call `printList`. `printList` is declared as returning void, so it leaves the script with no value to act on. A screen that wants to know whether a property list is still in use has to maintain a parallel count in Lua, and that count goes wrong as soon as native code takes or drops a reference on the same list.

The image queue has the same gap. `isLoaded` returns a single bool, and the progress callback delivers the index and the queue length only at the moment an image finishes. A script that opens a loading bar halfway through a load cannot ask how far the queue has come. It also cannot see why `addImage` returns false, although that happens exactly while a forced load runs and `CAsynMgr` already has `isForced`.

The C++ classes already hold these answers. `CSmartResMgr` has `findRef` and `getRefCount`, and `CAsynMgr` has `getQueue`, `getIndex` and `isForced`, all public and const. What is missing is the script side, so the work belongs in the bindings and needs no change to the managers themselves.

`findRef` is the one that does not translate directly. It returns a `const PlistRef*`, and the binder treats a class pointer as an object that needs a registered script class. Binding `PlistRef` as a class would also hand scripts a raw pointer into the manager's map, and the binder's tracking covers engine objects, which `PlistRef` is not. After the entry is erased, the script would hold a dangling pointer. I therefore keep the record on the C++ side and expose plain values through three helpers: `hasPlistRef`, `getPlistRefCount` and `isPlistResident`.

The count and the resident flag have to stay separate answers. A resident reference only sets the flag and does not count, and `LoadPlist` is resident by default. Take a list "ui/bag.plist" that a script has loaded with the short `LoadPlist` call and that has no other reference. Its count is 0 and its flag is true. A single count query would tell the script that nobody uses the list, which is wrong, because an ordinary release pass skips it. With the new helpers, `getPlistRefCount` gives 0 and `isPlistResident` gives true.

For an ordinary reference the count is the useful part. If "ui/bag.plist" starts without an entry and gets `AddPlistRef` twice and `DecPlistRef` once, its count is 1. Today a script has no bound function that returns that number, and calling `getPlistRefCount` would fail because the method does not exist. With the new binding the call returns 1. For a name without an entry, I return 0 and false instead of raising an error, since "nobody uses it" is a valid answer. A script that needs to tell a missing entry from an idle one can ask `hasPlistRef`.

A screen usually deals with several lists at once, so I also add `getHeldPlists`. It takes a table of names and returns those that have a positive count or are resident, in the order given. The manager offers no public way to enumerate its entries, so the caller has to supply the names. The binder already converts `std::vector<std::string>` in both directions. An empty table gives an empty table, and a name passed twice comes back twice if it is held. The answer concerns ordinary passes only, because `RemoveAllPlistRes` also releases resident lists, and the helper's comment has to say so.

Names are the trap here. The reference list stores a list under its path relative to the asset folder, while scripts may hold a longer path. `CLoadMgr::plistRefName` already performs that conversion, so I bind it instead of having each helper convert silently. The helpers then look up exactly the name they are given. `plistRefName` is a static member, so the binder makes it a static method, which scripts call as `CLoadMgr:plistRefName(path)`, just like `getInstance`. A comment at the binding notes this, because the neighbouring entries, such as `StripPlistName`, are instance methods.

On the queue, `isForced` and `getIndex` can be bound as plain member pointers. `getQueue` returns a const reference to a vector, and I put a small helper in front that returns it by value. The script receives a fresh table in any case, and a value result is the form the binder documents for its conversions. The index counts from 0, as it does in the progress callback, whereas the table from `getQueue` starts at 1. I leave that difference alone, because shifting one of them would contradict the callback.

`getRemainingCount` subtracts the index from the queue length, and `isImageQueued` searches only that remaining part. With five paths in the queue and an index of 2, `isLoaded` today says only that a load is running. The new calls give 3 remaining, and `isImageQueued` answers false for the first path if it occurs only once. The image at the index is included because it has not finished. Inside a progress callback, the image just reported probably still counts, since `CAsynMgr` reports it before moving on.

Both values are unsigned, so an index beyond the end of the queue would wrap the subtraction to a huge number. Finishing or clearing empties the queue, and I do not want to rely on the index being reset at the same moment. I therefore cap the index at the queue length with `std::min`: an empty queue with a leftover index of 4 gives 0 remaining. `isImageQueued` starts its search from that same count, so it cannot step outside the vector either.

Two comments become untrue and need rewriting. The header says that the free functions exist for calls with fewer arguments, and some of them now answer queries instead. The comment on `CAsynMgr` says that every entry apart from `asynLoadImage` is a plain member pointer, which no longer holds for `getQueue`, `getRemainingCount` and `isImageQueued`. Existing entries keep their names and functions, and `registerLoaderResources` and `registerLoadMgr` keep their signatures, so current scripts and the module's registration code are unaffected.

Tests should go through a Lua state, because the conversions are part of the feature. They should pin a counted list, a resident list with count 0, and an unknown name. They should also check that `getHeldPlists` keeps the order of its input and drops names without a hold. For the queue, the cases are an empty queue, and a queue filled before any load starts, where every path remains. One more case should pass the result of `CLoadMgr:plistRefName` for a loaded list to `isPlistResident`, since that is the combination scripts will probably use most.

@@ -1,9 +1,11 @@
 /*
  * Binds the reference list, the image queue and the load manager for the loader module, in two
  * functions because the module's order puts other classes between them. Both add to a module
- * object owned by the caller and leave it open. The free functions at the top exist for calls with
- * fewer arguments: each takes the object first and lets the C++ declaration fill in the rest,
- * which a bare member pointer cannot do.
+ * object owned by the caller and leave it open. The free functions at the top each take the object
+ * first and are of two kinds. Some exist for calls with fewer arguments and let the C++ declaration
+ * fill in the rest, which a bare member pointer cannot do. The others answer questions about the
+ * reference list and the image queue in plain values, where the C++ member returns a pointer or a
+ * reference into the manager.
  */
 #include "bindings/lua_loader_resources.h"
 
@@ -12,11 +14,42 @@
 #include "FrameWork/FW_Loader/CSmartResMgr.h"
 #include "bindings/binder/Binder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Script calls that leave out trailing arguments get their defaults.
 void addPlistRef(CSmartResMgr* refs, const std::string& name) { refs->AddPlistRef(name); }
 void decPlistRef(CSmartResMgr* refs, const std::string& name) { refs->DecPlistRef(name); }
+// What scripts can ask about one list, by its name in the reference list (CLoadMgr:plistRefName
+// gives it for a path). The PlistRef itself stays on this side, since a script could keep it
+// longer than the entry lives. A name without an entry has count 0 and is not resident.
+bool hasPlistRef(CSmartResMgr* refs, const std::string& name) { return refs->findRef(name) != nullptr; }
+int32_t getPlistRefCount(CSmartResMgr* refs, const std::string& name)
+{
+    const PlistRef* ref = refs->findRef(name);
+    return ref ? ref->count : 0;
+}
+// Separate from the count, because a resident reference does not count.
+bool isPlistResident(CSmartResMgr* refs, const std::string& name)
+{
+    const PlistRef* ref = refs->findRef(name);
+    return ref && ref->resident;
+}
+// Those of the given names that are referenced or resident, in the given order: the lists an
+// ordinary release pass keeps. RemoveAllPlistRes releases the resident ones among them too.
+std::vector<std::string> getHeldPlists(CSmartResMgr* refs, const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        if (getPlistRefCount(refs, name) > 0 || isPlistResident(refs, name))
+            held.push_back(name);
+    }
+    return held;
+}
 // StartAsynLoad has three call shapes in scripts: no argument, the callback alone, or the full
 // parameter list. This wrapper is the first and the next one the second.
 void startAsynLoad(CLoadMgr* loader) { loader->StartAsynLoad(); }
@@ -35,6 +68,22 @@
 // The sole form of asynLoadImage that scripts get, since it is bound without overloads. Further
 // arguments of the C++ member cannot be given from a script.
 void asynLoadImage(CAsynMgr* queue, const std::string& path) { queue->asynLoadImage(path); }
+// The whole queue, finished images included, as a table of its own for the script.
+std::vector<std::string> getQueue(CAsynMgr* queue) { return queue->getQueue(); }
+// The images from the index on, so the one being loaded still counts. The index is capped at the
+// queue length, or the unsigned difference could wrap.
+size_t getRemainingCount(CAsynMgr* queue)
+{
+    const size_t total = queue->getQueue().size();
+    return total - std::min(queue->getIndex(), total);
+}
+// Looks only at the remaining images; the path is compared as the queue holds it.
+bool isImageQueued(CAsynMgr* queue, const std::string& path)
+{
+    const std::vector<std::string>& images = queue->getQueue();
+    const auto first = images.end() - static_cast<std::ptrdiff_t>(getRemainingCount(queue));
+    return std::find(first, images.end(), path) != images.end();
+}
 
 } // namespace
 
@@ -56,18 +105,31 @@
         .method("SetResUpdateTime", &R::SetResUpdateTime)
         .method("SetAnimationDecTime", &R::SetAnimationDecTime)
         .method("printList", &R::printList)
+        .method("hasPlistRef", binder::instance(&hasPlistRef))
+        .method("getPlistRefCount", binder::instance(&getPlistRefCount))
+        .method("isPlistResident", binder::instance(&isPlistResident))
+        .method("getHeldPlists", binder::instance(&getHeldPlists))
+        // The number of entries, not the references on one of them.
+        .method("getRefCount", &R::getRefCount)
         .method("Destroy", &R::Destroy);
 
     using A = CAsynMgr;
     // A single queue object serves the scripts through getInstance, as no constructor is bound.
-    // Apart from asynLoadImage, the entries are plain member pointers, so a script call has to
-    // supply what the C++ signature lists.
+    // The entries with binder::instance take what their free function above lists after the queue.
+    // The others are plain member pointers, so a script call has to supply what the C++ signature
+    // lists.
     loader.cls<A>("CAsynMgr")
         .method("getInstance", &A::getInstance)
         .method("addImage", &A::addImage)
         .method("startLoad", &A::startLoad)
         .method("clearLoadqueue", &A::clearLoadqueue)
         .method("isLoaded", &A::isLoaded)
+        .method("isForced", &A::isForced)
+        // From 0, as the progress callback gets it.
+        .method("getIndex", &A::getIndex)
+        .method("getQueue", binder::instance(&getQueue))
+        .method("getRemainingCount", binder::instance(&getRemainingCount))
+        .method("isImageQueued", binder::instance(&isImageQueued))
         .method("setProcessLuaFunc", &A::setProcessLuaFunc)
         .method("handleProcess", &A::handleProcess)
         .method("handleFinish", &A::handleFinish)
@@ -115,6 +177,9 @@
         .method("GetFullPath", &L::GetFullPath)
         .method("StripName", &L::StripName)
         .method("StripPlistName", &L::StripPlistName)
+        // Static, so scripts call it on the class: CLoadMgr:plistRefName(path). The result is the
+        // name to ask CSmartResMgr about.
+        .method("plistRefName", &L::plistRefName)
         .method("HasAnimationInCache", &L::HasAnimationInCache)
         .method("HasFrameInCache", &L::HasFrameInCache)
         .method("HasPlistInFrameCache", &L::HasPlistInFrameCache)
